The update decision tests check versions above and below the rules' minimum, but not a version exactly at it, nor a minimum that is not a version. Please cover both, with and without an offered update, so that a regression cannot wrongly block users.

The minimum version matters twice in `decide_update`: an offered version has to meet it, and when there is no offer the running version has to meet it. The present offered rows sit on either side of that limit. An offer of 1.3.0 against a minimum of 1.2.0 succeeds, and an offer of 1.2.0 against a minimum of 1.3.0 belongs to the row for offers below the minimum. If the comparison became strict by mistake, both rows would still pass, because neither has equal versions.

Equality is also the most ordinary setting, since a service that forces an update probably names the release it has just published as the minimum. With an offer of 1.2.0 and `rules_with("1.2.0", "1.2.0")`, nothing pins the result today. The new row expects `{true, "1.2.0", true, true}` and no failure: the offer is acceptable, and the update is required because the running version, 1.1.0, is below 1.2.0. With no offer and `rules_with("1.1.0", "1.1.0")`, the new row expects `{false, "1.1.0", false, true}`, whereas a strict comparison would make the running version fall short of its own minimum.

The second gap is a minimum that does not parse. The rules contract says that an unusable minimum blocks nothing, just like an absent one. I use the text "soon", which has no digits and so cannot be mistaken for a version. With an offer of 1.2.0 the expected state is `{true, "1.2.0", false, true}`, and with no offer it is `{false, "1.1.0", false, true}`. Both expect `std::nullopt` as the failure, so a bad value in the rules neither demands an update nor turns a good check into a failed one.

I add these as rows of the existing table instead of testing `version_allowed` separately, because a row pins the complete answer, including `required`, `checked` and the failure. In each row the rules' latest version equals the version in the expected state, so the minimum is the only thing being tested.

@@ -70,6 +70,16 @@
          rules_with("1.3.0", "1.2.0"),
          {true, "1.3.0", true, true},
          std::nullopt},
+        {"offered exactly at the minimum",
+         std::optional<std::string>("1.2.0"),
+         rules_with("1.2.0", "1.2.0"),
+         {true, "1.2.0", true, true},
+         std::nullopt},
+        {"offered, the minimum is not a version",
+         std::optional<std::string>("1.2.0"),
+         rules_with("1.2.0", "soon"),
+         {true, "1.2.0", false, true},
+         std::nullopt},
         {"offered below the minimum",
          std::optional<std::string>("1.2.0"),
          rules_with("1.3.0", "1.3.0"),
@@ -88,6 +98,16 @@
         {"none, rules name an older latest",
          std::optional<std::string>(),
          rules_with("1.0.0", none),
+         {false, "1.1.0", false, true},
+         std::nullopt},
+        {"none, exactly at the minimum",
+         std::optional<std::string>(),
+         rules_with("1.1.0", "1.1.0"),
+         {false, "1.1.0", false, true},
+         std::nullopt},
+        {"none, the minimum is not a version",
+         std::optional<std::string>(),
+         rules_with("1.1.0", "soon"),
          {false, "1.1.0", false, true},
          std::nullopt},
         {"none, but the rules name a newer one",
